The outcome tests do not behave well when they leave early. If only one of the two output files in the `PrintOutcomes` test opens, its stream is never closed. The locale test restores `LC_CTYPE` by hand, so a failed assertion or an exception can leave a changed locale behind for later tests. It also passes without a word where there is no `C.UTF-8` locale, and reports a skip on Windows even when its UTF-8 checks ran. Clean up on every way out, check that both output streams close without error, and report the UTF-8 and ASCII checks separately, keeping every present expectation.

The two tests at the end of this file both acquire something that belongs to the whole process, and both release it with plain statements near the end of the body. That works only when the body runs to the end. Google Test's `ASSERT_TRUE` and `GTEST_SKIP` return from the test function, and an exception leaves it as well, so every such exit needs its own cleanup or a destructor that does it.

In the `PrintOutcomes` test, `out` and `err` are both opened before `ASSERT_TRUE(out && err)`. Suppose `out` opens and `err` comes back null. The condition is false, the test returns, and the `fclose` calls further down are never reached, so the stream on `out` stays open. The `scratch_folder` is then destroyed while one of its files is still open, which on Windows probably keeps the folder from being removed. The failure message also does not say which of the two files could not be opened.

The locale test saves the current `LC_CTYPE` name in `before` and restores it in two places: in the Windows branch ahead of the skip, and on the last line. Between the switch to `C.UTF-8` and those places there is an `ASSERT_TRUE` on switching to `C`, and there are calls to `to_locale_encoding` that build strings and could throw. Setting the `C` locale practically never fails, so this is a latent fault rather than a likely one. Still, any exit there leaves `C.UTF-8` or `C` in force for whatever test runs next in the same process, and other code whose output depends on the locale would then see a setting it did not choose.

The same test also reports the wrong thing. The UTF-8 expectations sit inside `if (std::setlocale(LC_CTYPE, "C.UTF-8"))` with no else. On a system without that locale, `setlocale` returns null, both expectations are passed over, and the test still counts as a plain pass. On Windows the opposite happens: if the locale exists, the UTF-8 expectations run, and then `GTEST_SKIP` marks the whole test as skipped, although its reason concerns only the ASCII part.

For the locale I want a small guard class in an anonymous namespace, `locale_kept`, which reads the `LC_CTYPE` name in its constructor and sets it again in its destructor. Adding a `setlocale` call before each exit is the alternative that the present Windows branch suggests, but it cannot cover a failing `ASSERT_TRUE` or an exception. The destructor uses `EXPECT_TRUE` on the result, because a locale that cannot be restored should be visible. `EXPECT_TRUE` does not return, so it is safe to use there. The shared test support already follows the same pattern with its guard for the current folder, where failing to go back is a test failure.

For the streams, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough. I use a small function object instead of a pointer to `fclose`, since some compilers warn about attributes dropped from the function's type. Each stream gets its own assertion straight after it is opened, so a failure names the path. Both pointers are declared after `dir`, so on an early return they are destroyed first and the files are closed before the folder is removed.

The normal path still has to close both streams before the files are read back, because buffered output may not have reached the disk yet. I therefore call `std::fclose(out.release())` and the same for `err`. `release` gives up ownership, so the deleter does not close a stream twice. Since the call is explicit anyway, I compare its result with 0: a write error that shows only on closing is then reported where it happens, and not just as a confusing mismatch in the file contents.

For the reporting, I split the locale test in two. The UTF-8 expectations move into `LinesStayUtf8InAUtf8Locale`, which skips with a reason when `C.UTF-8` is missing. The ASCII expectation stays under the present name, `LinesLeaveInTheLocalesEncoding`, together with the Windows skip and its message. An else branch with a skip inside one test would not do, because it would also drop the ASCII check on systems that run it today.

The expected values do not change. The text with `GP2\xc3\x84rger\xe2\x82\xac.HTA` must come back byte for byte in the UTF-8 locale, and as `Pitcard written: GP2?rger?.HTA` in the `C` locale. On a system without `C.UTF-8`, the present test checks only the second of these and reports one pass. Afterwards there is one skip that gives the reason and one pass for the ASCII line. On Windows with that locale, one skip becomes a real result for the UTF-8 half and a skip for the ASCII half.

No program code is involved, and the only new header is `<memory>`. The one visible difference for someone running the tests is the extra test name, and a skip where a silent pass stood before. The bytes passed to `to_locale_encoding`, including the invalid sequence that must give `A?B?`, stay as they are, so the checks are as strict as before.

@@ -2,12 +2,36 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "driver/locale_text.h"
 #include "driver/outcomes.h"
 #include "driver/settings_file.h"
 #include "support/test_files.h"
+
+namespace {
+
+// Puts LC_CTYPE back at the end of a test, an early way out (a failed
+// assertion, a skip) included: other tests may follow in the same process.
+class locale_kept {
+public:
+    locale_kept() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~locale_kept() { EXPECT_TRUE(std::setlocale(LC_CTYPE, before_.c_str())); }
+    locale_kept(const locale_kept&) = delete;
+    locale_kept& operator=(const locale_kept&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// A C stream, closed also when the test leaves before closing it itself.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using open_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+}  // namespace
 
 TEST(OutcomeLine, SaysWhatBecameOfEachFile) {
     const struct {
@@ -111,29 +135,35 @@
     EXPECT_EQ(exit_status(report), 1);
     EXPECT_EQ(exit_status({}), 0);  // nothing asked, nothing failed
     // Binary: the lines themselves, without a system's own line ends.
-    std::FILE* out = std::fopen(dir.at("out").c_str(), "wb");
-    std::FILE* err = std::fopen(dir.at("err").c_str(), "wb");
-    ASSERT_TRUE(out && err);
-    print_outcomes(report, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    open_stream out{std::fopen(dir.at("out").c_str(), "wb")};
+    ASSERT_TRUE(out) << "cannot open " << dir.at("out");
+    open_stream err{std::fopen(dir.at("err").c_str(), "wb")};
+    ASSERT_TRUE(err) << "cannot open " << dir.at("err");
+    print_outcomes(report, out.get(), err.get());
+    // Closed before they are read back; a failed write can show only here.
+    EXPECT_EQ(std::fclose(out.release()), 0);
+    EXPECT_EQ(std::fclose(err.release()), 0);
     EXPECT_EQ(test_files::read_file(dir.at("out")), "Pitcard written: A.HTA\nPitcard written: B.HTA\nSettings saved: p.CFG\n");
     EXPECT_EQ(test_files::read_file(dir.at("err")), "ZIP not written: A.ZIP: No space left on device\n");
 }
 
+TEST(LocaleEncoding, LinesStayUtf8InAUtf8Locale) {
+    const locale_kept kept;
+    const std::string text = "Pitcard written: GP2\xc3\x84rger\xe2\x82\xac.HTA";
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    }
+    EXPECT_EQ(to_locale_encoding(text), text);
+    EXPECT_EQ(to_locale_encoding("A\xff" "B\xc3"), "A?B?");  // not UTF-8: one '?' a byte
+}
+
 TEST(LocaleEncoding, LinesLeaveInTheLocalesEncoding) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const locale_kept kept;
     const std::string text = "Pitcard written: GP2\xc3\x84rger\xe2\x82\xac.HTA";
-    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        EXPECT_EQ(to_locale_encoding(text), text);
-        EXPECT_EQ(to_locale_encoding("A\xff" "B\xc3"), "A?B?");  // not UTF-8: one '?' a byte
-    }
 #ifdef _WIN32
-    std::setlocale(LC_CTYPE, before.c_str());
     GTEST_SKIP() << "the C runtime's C locale here writes the first 256 code points as bytes";
 #endif
     // A locale that writes ASCII only.
     ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
     EXPECT_EQ(to_locale_encoding(text), "Pitcard written: GP2?rger?.HTA");
-    std::setlocale(LC_CTYPE, before.c_str());
 }
